The letter-shift figure picks its text input and text output too hastily. If an answer first repeats the entered text, perhaps only in another case, and then gives the enciphered text, the figure compares the input with the repeat and shows that no letter moved. A text input whose text cannot be read also suppresses the figure, even when a later text input would suit it. For the chosen input, prefer an output whose letters really moved, and let unreadable inputs be passed over. An answer that only repeats the text should still get its figure.

The figure is meant to show how far each letter of a text input moved along the alphabet in a text output. `letter_shift` walks the inputs declared as text, reduces each to its letters, and takes the first string output with the same letter count, provided that count is within 2 to 400. Two early exits in that search give a poor result: one settles on an output too soon, and the other gives up on the inputs too soon.

The first exit is the `return shift_figure(...)` inside the output loop. Its only criterion is the letter count, and an output that repeats the input always meets it. An answer may well list a cleaned or upper-cased copy of the entered text before the enciphered one. The copy then wins, and the output that the figure exists to explain is never looked at.

Take the input "Abc" with two string outputs, "ABC" followed by "DEF". Under the present lines the input has three letters, "ABC" has three letters, and the function returns a figure for that pair. `alphabet_position` lower-cases first, so the positions are 0, 1, 2 on both sides and every shift is 0. Under the new lines "ABC" is only remembered, the loop goes on to "DEF" with positions 3, 4, 5, and the figure is built for that output, where every letter has moved 3 places.

The second exit is `if (!text) return std::nullopt;`. `input_text` gives nothing for a null value, for example, so a null first text input ends the whole function, although a second text input holding "Abc" could be paired with "DEF". One input having no text says nothing about the others, and the loop already uses `continue` for inputs that are not declared as text. Using `continue` here as well treats both cases alike: with the null input first, the result changes from no figure to the figure for "Abc" and "DEF".

For the output choice I want a preference rather than a filter. Rejecting unmoved outputs outright would be simpler, but a shift of zero places is a legitimate answer and gets a figure today. So `paired_output` returns at once when it meets an output with a moved letter, keeps the first unmoved one of the right letter count in `unmoved`, and falls back to it at the end. An answer whose only fitting output is "ABC" for "Abc" therefore still produces the same pair as before.

The scope of that fallback matters. I could remember the unmoved pair across all inputs and use it only after every input has been tried, but that would go wrong with two text inputs of equal length. Suppose the message is "attack", a second text input is "lemons", and the only output is "attack" because nothing was shifted. A search across inputs would pass over the true pair and compare "lemons" with "attack", which means nothing. Keeping the fallback within one input means that the first readable input with any fitting output is still the one used, as it is now, and only the choice among its outputs changes.

To decide whether anything moved, `any_letter_moved` compares `alphabet_position` of the two letters at each place. A plain string comparison would call "Abc" and "ABC" different and bring the problem straight back. Both positions lie in 0 to 25, so a difference between them always means a real move, including one that wraps round from 'y' to 'b'. `std::equal` with both end iterators fits the check, and it is the reason for including `<algorithm>`. I include `<optional>` and `<utility>` too, since the new code names `std::optional` and `std::move` directly.

The letter-count limits move to the top of `paired_output`, because they concern the input alone and need not be tested again for each output. The comparisons stay inclusive at both ends. The helper returns a pointer to the chosen output together with its letters, so that they are not extracted twice. The pointer refers into `context.outputs`, which outlives the call, and `shift_figure` keeps its parameters. The signature of `letter_shift` also stays, so the planner, which pushes whatever body it receives, needs no change.

A test should pin down four cases. With outputs "ABC" then "DEF" for the input "Abc", the description should name the second output. With "ABC" alone there should still be a figure. A null text input before a usable one should no longer prevent the figure. Finally, with two text inputs of equal length and an output that repeats the first, the title should still name the first input, which guards the scope of the fallback. One consequence is worth knowing: any later output of equal letter count with a different letter now beats a repeat, even if it is, say, the text reversed. By letter count alone such an output would already be accepted today if it came first, so this adds no new kind of pairing.

@@ -1,6 +1,9 @@
 // How far each letter of a text input moved along the alphabet in a text output.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelq/figures/draw/bar_chart.hpp"
@@ -33,6 +36,14 @@
 // Lower-cases first, so 'C' and 'c' both give 2.
 int alphabet_position(char letter) { return ascii::to_lower(letter) - 'a'; }
 
+// Whether some letter differs from the one at its place by more than its case, so "Abc" and "ABC"
+// give false.
+bool any_letter_moved(const std::string& in, const std::string& out) {
+  return !std::equal(in.begin(), in.end(), out.begin(), out.end(), [](char from, char to) {
+    return alphabet_position(from) == alphabet_position(to);
+  });
+}
+
 std::optional<FigureBody> shift_figure(const PlanContext& context, const std::string& input_name,
                                        const std::string& in, const AnswerOutput& output,
                                        const std::string& out) {
@@ -56,6 +67,29 @@
       fill_figure_text(text::letter_shift_description, {input_name, output.name, shown_only})};
 }
 
+// The output that a text input is compared with, and the letters of its text.
+struct PairedOutput {
+  const AnswerOutput* output;
+  std::string letters;
+};
+
+// The first string output with as many letters as the input, within 2 to 400, in which a letter
+// moved. An output that only repeats the input's letters is taken when no other one fits, so a
+// shift of zero places still gets its figure.
+std::optional<PairedOutput> paired_output(const std::vector<AnswerOutput>& outputs,
+                                          const std::string& in) {
+  if (in.size() < min_letters || in.size() > max_letters) return std::nullopt;
+  std::optional<PairedOutput> unmoved;
+  for (const AnswerOutput& output : outputs) {
+    if (!output.value.is_string()) continue;
+    std::string out = ascii_letters(output.value.as_string());
+    if (out.size() != in.size()) continue;
+    if (any_letter_moved(in, out)) return PairedOutput{&output, std::move(out)};
+    if (!unmoved) unmoved = PairedOutput{&output, std::move(out)};
+  }
+  return unmoved;
+}
+
 }  // namespace
 
 std::optional<FigureBody> letter_shift(const PlanContext& context) {
@@ -63,18 +97,12 @@
     const InputSpec* spec = find_spec(context.specs, input.name);
     if (spec == nullptr || spec->type != pack::InputType::Text) continue;
     std::optional<std::string> text = input_text(input.value);
-    // A text input whose text cannot be read ends the search, so later text inputs are never
-    // tried.
-    if (!text) return std::nullopt;
+    // A text input whose text cannot be read is passed over; a later one may still fit.
+    if (!text) continue;
     std::string in = ascii_letters(*text);
-    for (const AnswerOutput& output : context.outputs) {
-      if (!output.value.is_string()) continue;
-      std::string out = ascii_letters(output.value.as_string());
-      // Pairs the text input with the first string output that has the same letter count, within 2
-      // to 400.
-      if (in.size() >= min_letters && in.size() <= max_letters && out.size() == in.size()) {
-        return shift_figure(context, input.name, in, output, out);
-      }
+    // The first input with a fitting output is used, even when that output only repeats it.
+    if (std::optional<PairedOutput> paired = paired_output(context.outputs, in)) {
+      return shift_figure(context, input.name, in, *paired->output, paired->letters);
     }
   }
   return std::nullopt;
